A recorded scenario shows where the aircraft is and how it is turned, but not its height over the surface beneath it, its remaining fuel or its load factor. A viewer cannot work these out from coordinates, least of all above a ship's deck. Each aircraft record of a scenario should carry them as standard ACMI numeric properties, so a landing can be judged from the recording.

In AcmiRecorder::write the aircraft's property string starts empty and receives text only while declared_ is false, when it becomes the Type and Name pair. Each later aircraft record therefore passes an empty string to writer_.object and holds just the coordinates and angles. The Sample passed to write already has height, fuel and the load factors nx, ny and nz, so the data is at hand and is simply not written. Height matters most: it is the gear height above the surface under the aircraft, and that surface may be a deck or a sloped pad that a viewer's own terrain does not contain.

ACMI has standard names for these quantities: AGL in metres, FuelWeight in kilograms, and LongitudinalGForce, VerticalGForce and LateralGForce in g. Sample uses the same units, with the load factors along the body axes, so no conversion is needed. I append the values to the string that write already hands to the writer. Putting them on a line of their own would repeat the object id and add a second aircraft line per moment, and a message would be text that a viewer cannot plot. The rotor and engine speeds stay out, because Sample holds them as percentages, not as revolutions per minute.

Take a later record with height 3.5, fuel 812.44, nx 0.02, ny 1.05 and nz -0.01. At present props is empty for it. With the new code it is AGL=3.50,FuelWeight=812.4,LongitudinalGForce=0.02,VerticalGForce=1.05,LateralGForce=-0.01. In the first record the same text follows Type and Name after a comma, so the declaration still comes first. The helper adds a comma only when the string already has content, which makes both cases work without a separate branch in write.

A value that is not finite needs care, because printf would turn it into nan or inf, and neither is a number for a numeric property. Such a value is left out of that record while the others are still written. For example, if fuel is NaN and height is 3.5, the record has AGL=3.50 followed directly by the load factors. None of the property texts needs escaping: the names are fixed and the values contain only digits, a sign and a decimal point.

The cost is a longer line for each aircraft record, which is acceptable for the single aircraft of a scenario. The ship builds its own shipProps, so its properties do not change. A test should record two samples with known values and check that the first aircraft line has Type and Name before AGL, and that the second has the five numeric properties without Type or Name. A third sample with a NaN fuel value should pin down that FuelWeight is absent while AGL remains.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// Appends the aircraft's state to its properties, under ACMI's own names and in its units, which
+// are those of Sample: metres, kilograms and g. AGL is the gear height over the surface under the
+// aircraft, which may be a deck or a pad that the viewer's terrain does not have.
+void appendState(std::string& props, const Sample& s) {
+    const struct {
+        const char* name;
+        int decimals;
+        double value;
+    } state[] = {
+        {"AGL", 2, s.height},
+        {"FuelWeight", 1, s.fuel},
+        {"LongitudinalGForce", 2, s.nx},
+        {"VerticalGForce", 2, s.ny},
+        {"LateralGForce", 2, s.nz},
+    };
+    for (const auto& p : state) {
+        // "nan" and "inf" are no numbers to a viewer, so such a value is left out of the record.
+        if (!std::isfinite(p.value))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s=%.*f", p.name, p.decimals, p.value);
+        if (!props.empty())
+            props += ',';
+        props += text;
+    }
+}
 }
 
 // A rate of 60 at 10 records per second gives 6 frames; a rate of 4 rounds to 0 and is raised to
@@ -137,6 +164,8 @@
     std::string props;
     if (!declared_)
         props = "Type=" + type_ + ",Name=" + AcmiWriter::escape(name_);
+    // Unlike the type and the name, the state changes, so it goes into every record.
+    appendState(props, s);
     writer_.object(kAircraftId, frame_.toGeodetic(s.x, s.y, s.z), roll, pitch, heading, props);
     if (s.ship) {
         std::string shipProps;
